When LANGUAGE puts Traditional Chinese first, for example LANGUAGE=zh_TW or zh_HK, the program treats it like any other Chinese setting. Qt's own dialogs (file, print, page setup, message boxes) come up in Simplified Chinese, although Qt provides Traditional texts, and the fallback fonts are all Simplified ones.

Such readers should get Qt's texts in Traditional Chinese where they are installed, otherwise Simplified as today, and a Traditional font preferred among the fallbacks. The program's own texts stay as they are. Nothing changes for other LANGUAGE values, including English.

The only question the present code asks of LANGUAGE is whether its first entry starts with "en". If it does, installTranslations returns early and both sets of texts stay English. Any other value falls through to one fixed choice: Qt's "qtbase" catalogue for QLocale(Chinese, China), and the program's own reportgen_zh_CN.qm. A reader with LANGUAGE=zh_TW has stated a preference just as clearly as one with LANGUAGE=en, but the code has no branch for it.

The font has the same blind spot. uiFont takes the application font's families and appends "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Sans SC". Many characters exist in both scripts but are drawn differently by regional convention, so a Traditional text rendered through an SC face looks foreign to a reader in Taipei or Hong Kong. Loading Traditional texts while leaving this list alone would do half the job, so I want both to follow the same test.

I therefore need one place that reads the first LANGUAGE entry, and I take it out of englishRequested into a small file-local helper, firstLanguage. englishRequested keeps its name, its signature and its prefix test on "en", so its answer is the same for every value. That matters because tests call it directly and the header documents it. The new question, traditionalChineseRequested, stays in an unnamed namespace, because nothing outside this file needs it.

To recognise the preference I compare prefixes: zh_Hant for the script by name, and zh_TW, zh_HK and zh_MO for the territories that write it. A prefix test accepts a trailing codeset, so zh_TW.UTF-8 counts too, just as en_US.UTF-8 already counts as English. A value such as zh_Hans_HK names the Simplified script explicitly, begins with none of the four, and correctly stays with Simplified. Plain zh and zh_CN stay there as well.

I considered handing the entry to QLocale and loading whatever locale it yields. That would change more than I want: LANGUAGE=fr would start to load French Qt dialogs beside Chinese program texts, whereas the program is meant to speak Chinese unless English is asked for. It would also serve Hong Kong badly, since as far as I know Qt's Traditional catalogue is qtbase_zh_TW and there is none for zh_HK. Using the Taiwan locale for every Traditional request avoids both problems.

The catalogue may be absent, because it comes from a separate package and an installation may carry only some languages. The loader therefore tries Taiwan first and, when that load returns false, tries China exactly as now. QTranslator::load discards earlier contents before it loads, so a second attempt on the same object is safe. If both fail, the install lambda deletes the translator and Qt's dialogs stay English, which is the present behaviour without the package.

The program's own texts need no branch. The only catalogue loaded for them is reportgen_zh_CN.qm, a Traditional one would be a translation project of its own, and pointing at a resource that does not exist would merely lose the Simplified texts. A Traditional reader therefore sees Simplified program labels next to Traditional Qt dialogs. The mixture is not ideal, but the dialogs carry a lot of text of their own, and I think having them in the preferred script is a clear gain. A short comment at that call records why it does not follow the preference.

For the faces, I put "Noto Sans CJK TC" and "Noto Sans TC" ahead of the existing three and keep those three behind them. They have to stay, because the program's labels are Simplified and "Noto Sans TC" probably lacks many Simplified-only characters, which then come from a later face. The desktop's own families remain in front, so a default face that already has Chinese glyphs still wins. The 9 point size is untouched, since the fixed pixel geometry depends on it.

Take LANGUAGE=zh_TW:zh:en with an application font whose only family is "DejaVu Sans". Today the first entry is zh_TW, englishRequested is false, Qt's texts load for China, and the families are DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC. With the change, Qt's texts load for Taiwan where that catalogue is installed, and the families become DejaVu Sans, Noto Sans CJK TC, Noto Sans TC, followed by the same three as before.

With LANGUAGE=zh_CN:zh_TW the first entry is zh_CN, so traditionalChineseRequested is false, the Taiwan attempt is skipped and the family list is exactly today's. An unset LANGUAGE gives an empty first entry and the same result. LANGUAGE=en still returns before any translator is created. It also gets the present font list, because "en" is none of the Traditional prefixes.

One point about repeated calls deserves care. uiFont starts from the current application font and skips families already in it, and the main window calls uiFont as well after the start code has used it. With LANGUAGE unchanged, the second call finds all five faces present and keeps their order. If LANGUAGE switched to zh_TW inside a running process, the TC faces would land behind the SC ones already there. The translators do follow such a switch when installTranslations is called again, but the font is a choice for the start of the program, so I accept that.

A test should set LANGUAGE to zh_TW, zh_HK.UTF-8 and zh_CN in turn, restoring the application font between them, and check that "Noto Sans CJK TC" precedes "WenQuanYi Micro Hei" in the first two cases and is not added in the third. For the texts, it can find the child translator named "qtTranslator" and check that its filePath names the zh_TW catalogue, skipping when that file is not installed. englishRequested should stay false for all three values and true for en_US:zh_TW.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace rg {
@@ -20,14 +22,50 @@
 TfrmAddField* frmAddField = nullptr;
 TOKHelpBottomDlg* OKHelpBottomDlg = nullptr;
 
+namespace {
+
+// GNU's LANGUAGE: languages by preference, separated by colons. The first one decides.
+QString firstLanguage() {
+    return qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the reader prefers Traditional Chinese: the script by its name, or a territory
+// that writes it. A codeset may follow ("zh_TW.UTF-8").
+bool traditionalChineseRequested() {
+    const QString language = firstLanguage();
+    for (const char* traditional : {"zh_Hant", "zh_TW", "zh_HK", "zh_MO"})
+        if (language.startsWith(QLatin1String(traditional)))
+            return true;
+    return false;
+}
+
+// The faces for Chinese texts, the preferred first. The Simplified ones always take part:
+// the program's own texts are Simplified, and a Traditional face may lack their characters.
+QStringList cjkFaces() {
+    QStringList faces;
+    if (traditionalChineseRequested())
+        faces << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans TC");
+    faces << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
+          << QStringLiteral("Noto Sans SC");
+    return faces;
+}
+
+// Loads the texts of Qt's own dialogs in the language of `locale`; false when not installed.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
+
 QFont uiFont() {
     QFont font = QGuiApplication::font();
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    for (const char* cjk : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"})
-        if (!families.contains(QLatin1String(cjk)))
-            families << QLatin1String(cjk);
+    for (const QString& cjk : cjkFaces())
+        if (!families.contains(cjk))
+            families << cjk;
     font.setFamilies(families);
     // The window geometry is in fixed pixels (13 pixel labels, 36 pixel tool buttons), so
     // the size stays fixed too, whatever the desktop's default.
@@ -47,10 +85,7 @@
 }
 
 bool englishRequested() {
-    // GNU's LANGUAGE: languages by preference, separated by colons.
-    return qEnvironmentVariable("LANGUAGE")
-        .section(QLatin1Char(':'), 0, 0)
-        .startsWith(QLatin1String("en"));
+    return firstLanguage().startsWith(QLatin1String("en"));
 }
 
 void installTranslations() {
@@ -70,10 +105,14 @@
             delete translator;
     };
     // Without Debian's translations package Qt's dialogs stay English; nothing depends on it.
+    // Qt's Traditional texts are those of Taiwan, for the other territories too; where they
+    // are not installed the Simplified ones serve.
     install("qtTranslator", [](QTranslator& t) {
-        return t.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return (traditionalChineseRequested() &&
+                loadQtTexts(t, QLocale(QLocale::Chinese, QLocale::Taiwan))) ||
+               loadQtTexts(t, QLocale(QLocale::Chinese, QLocale::China));
     });
+    // The program's own texts have one Chinese translation, the Simplified one.
     install("programTranslator",
             [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/reportgen_zh_CN.qm")); });
 }
